The shop text tests that run on a virtual clock each restore real time by hand as their last statement. If such a test throws earlier, the process-wide clock stays virtual for the tests after it. Restoring should happen however the test ends, without repeating the cleanup.

Both `HoursNotice` and `FlashPriceEndsAtItsTime` call `kv_clock::useVirtual(at(...))` and end with a separate `kv_clock::useReal()`. The clock is shared by the whole process, as the comment in `HoursNotice` says, so this pairing matters. It only holds when control reaches the last line. Between the two calls both tests build a record from JSON through `merchant` or `dish`, and `fromJson` throws a `FormatError` when a required key is missing or a key has the wrong type.

Take a row in `HoursNotice` whose `close_time` is the number 2130 and whose time is 2026-10-09T21:20:00. Under the present lines `merchant(c.extra)` throws, `useReal()` is skipped, and a later test in the same process reads 21:20 on that day. With a scoped object that calls `useReal()` in its destructor, the exception still fails the test, but the clock is back on real time once GoogleTest has caught it. For valid input the results stay the same: the flash dish still costs 990 at 12:00 and 1200 after the clock advances 31 minutes.

I prefer a small guard in the anonymous namespace to a fixture with `TearDown`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so a fixture would force these two tests out of `ShopTexts` and change their names. The guard can also take the start time directly, so it replaces both the setup call and the cleanup call. Copying it would restore the clock twice, so I delete the copy operations.

In `HoursNotice` the guard belongs inside the loop, because each row has its own time. The clock therefore returns to real time between rows, which is harmless, since `kv_clock::now()` is read while the guard of that row is alive. In the flash test the guard has to be a named local at the top, because an unnamed temporary would restore real time at once. The existing expectations already pin the behaviour, so I leave them as they are.

@@ -26,6 +26,15 @@
 
 // The result is dereferenced without a check, so the text must be one that parses.
 kv_clock::WallTime at(const char* local) { return *iso_time::parse(local); }
+
+// Holds the clock at a virtual time for one scope. The clock is shared by the whole process, so it
+// goes back to real time before other tests run, also when the scope is left by an exception.
+struct VirtualClock {
+  explicit VirtualClock(const char* local) { kv_clock::useVirtual(at(local)); }
+  ~VirtualClock() { kv_clock::useReal(); }
+  VirtualClock(const VirtualClock&) = delete;
+  VirtualClock& operator=(const VirtualClock&) = delete;
+};
 
 }  // namespace
 
@@ -95,11 +104,9 @@
       {{{"closed_until", "2026-10-09T11:05:00+08:00"}}, "2026-10-09T12:00:00", std::nullopt},
   };
   for (const auto& c : cases) {
-    kv_clock::useVirtual(at(c.now));
+    const VirtualClock virtualClock(c.now);
     EXPECT_EQ(shop_texts::hoursNotice(merchant(c.extra), kv_clock::now()), c.notice) << c.extra.dump() << " " << c.now;
   }
-  // The clock is shared by the whole process, so it goes back to real time before other tests run.
-  kv_clock::useReal();
 }
 
 TEST(ShopTexts, DishAvailability) {
@@ -128,7 +135,7 @@
 }
 
 TEST(ShopTexts, FlashPriceEndsAtItsTime) {
-  kv_clock::useVirtual(at("2026-10-09T12:00:00"));
+  const VirtualClock virtualClock("2026-10-09T12:00:00");
   // The end is 12:30 at +08:00, half an hour after the virtual noon.
   const auto d = dish({{"price_cents", 1200}, {"flash_price_cents", 990}, {"flash_until", "2026-10-09T12:30:00+08:00"}});
   EXPECT_EQ(d.effectivePriceCents(), 990);
@@ -136,7 +143,6 @@
   // call and is not fixed when the record is read.
   kv_clock::advance(std::chrono::minutes(31));
   EXPECT_EQ(d.effectivePriceCents(), 1200);
-  kv_clock::useReal();
 }
 
 TEST(ShopTexts, CouponsFavouritesAndQueue) {
